The method scan by attribute mishandles static methods that share a signature with an instance method of a base class. With inherit set, such a static method is reported under tags that belong to the base method, although a static method overrides nothing. A static method in a middle class also fails to hide the instance method above it, so a further derived class reports a method that it cannot reach by that name. Static methods should hide the base methods of their signature and neither receive nor pass on inherited tags.

SameSignature compares the name and the parameter types and deliberately ignores static-ness, so its callers have to decide what a static method means. Both callers get this partly wrong. Carries skips static methods among the base methods, but it never asks whether the method it was given is static. ListedMethods skips the static methods of a base before it compares signatures, so a skipped method leaves no trace and cannot hide anything further up.

Take A with a tagged instance Run(), B deriving from A with an untagged static Run(), and C deriving from B without a Run. For B with inherit set, the list holds B::Run, and Carries climbs to A, finds the tag on A::Run and returns true, so B::Run is reported. For C, even with inherit false, B::Run is skipped, A::Run enters the list and is reported through its own tag. Yet the list for B drops A::Run, because there B::Run is an own method and is compared. With the new logic both queries return no Run at all. If C declares its own untagged instance Run(), the present Carries passes over B::Run and reports C::Run through A's tag; the new one stops at B and returns false.

Stopping at the static method is right because C++ does not allow a static member function with the same name and parameter types as a virtual one in a base. If B::Run is static, A::Run is therefore not virtual, and C::Run cannot be an override of it. I could make SameSignature compare static-ness instead, but then B's list would contain both B::Run and the A::Run it hides, and the tag search would still walk past B. The rule belongs in the two walks, and SameSignature can stay as it is.

In ListedMethods I keep a second list, seen, with every signature met so far, including the static methods of bases, and only the methods that qualify also go into listed. The order of the walk is unchanged, so the most-derived version still wins. In Carries the tag on the method itself is still checked first, so a static method that is tagged in its own class keeps being found. A class between the two that does not declare the method still does not end the search. MethodInfo has no flag for virtual methods, so an instance method that merely hides a base instance method still counts as an override, as it does now.

Callers of GetTypeMethodsByAttribute and GetAssemblyMethodsByAttribute can only get fewer methods, and only where a static method shares a signature with a base instance method. A test should pin down B with inherit set, C without a Run under both values of inherit, and C with its own instance Run. It should also check that a static method with its own tag is still returned for its class, and that a plain override two levels below a tagged method still inherits the tag. The comment in MethodsCarrying speaks only of overridden base methods, so it has to mention hidden ones too.

@@ -20,19 +20,22 @@
 }
 
 // What the all-members filter lists: the class's own methods, then those of its bases but their
-// static ones, each signature once.
+// static ones, each signature once. A base's static method is not listed itself, but it still
+// hides the methods of its signature further up.
 Assembly::MethodList ListedMethods(const alder::TypeInfo& type) {
   // The walk goes from the class itself up to its root, and the first method seen with a signature
   // keeps the place. That order makes an override win over the base version; walking from the root
   // down would list the base one instead.
+  Assembly::MethodList seen;  // the listed methods and the static ones of the bases
   Assembly::MethodList listed;
   for (const alder::TypeInfo* owner = &type; owner; owner = owner->BaseType()) {
     for (const alder::MethodInfo* method : owner->Methods()) {
-      if (owner != &type && method->IsStatic()) continue;
-      const bool overridden = std::any_of(listed.begin(), listed.end(), [&](const auto* seen) {
-        return SameSignature(*seen, *method);
+      const bool hidden = std::any_of(seen.begin(), seen.end(), [&](const auto* below) {
+        return SameSignature(*below, *method);
       });
-      if (!overridden) listed.push_back(method);
+      if (hidden) continue;
+      seen.push_back(method);
+      if (owner == &type || !method->IsStatic()) listed.push_back(method);
     }
   }
   return listed;
@@ -41,18 +44,20 @@
 // Looks for the tag on the method itself, then, if inherit is set, on base methods of the same
 // signature. A class between them that does not declare the method does not end the search: if
 // C::Run overrides a tagged A::Run and B in the middle has no Run, the loop finds nothing in B,
-// goes on to A and returns true.
+// goes on to A and returns true. A static B::Run does end it: A::Run cannot be virtual then, so
+// C::Run does not override it.
 bool Carries(const alder::MethodInfo& method, std::type_index tag, bool inherit) {
   if (alder::MethodHasTrait(method, tag)) return true;
-  if (!inherit) return false;
+  // A static method overrides nothing, so only its own tags count.
+  if (!inherit || method.IsStatic()) return false;
   // Starts above the declaring class, not the class being queried, because a listed method may
   // itself come from a base.
   for (const alder::TypeInfo* base = method.DeclaringType().BaseType(); base;
        base = base->BaseType()) {
     for (const alder::MethodInfo* overridden : base->Methods()) {
-      if (!overridden->IsStatic() && SameSignature(*overridden, method) &&
-          alder::MethodHasTrait(*overridden, tag))
-        return true;
+      if (!SameSignature(*overridden, method)) continue;
+      if (overridden->IsStatic()) return false;
+      if (alder::MethodHasTrait(*overridden, tag)) return true;
     }
   }
   return false;
@@ -90,8 +95,8 @@
                                                bool inherit) {
   MethodList carrying;
   // The list already holds the methods taken over from bases, so a tagged base method that is not
-  // overridden is returned even when inherit is false. The flag matters only for overrides, which
-  // then need the tag themselves.
+  // overridden or hidden is returned even when inherit is false. The flag matters only for
+  // overrides, which then need the tag themselves.
   for (const alder::MethodInfo* method : ListedMethods(type)) {
     if (Carries(*method, tag, inherit)) carrying.push_back(method);
   }
